The chooser filter tests leave gaps. The save choosers are checked for four output types only, and never for a file they must leave out. No test compares the patterns shown in the main window's filter menu with the files that the matching open chooser lists. A menu entry that lost its patterns or was cut mid-pattern would still pass. Please cover these cases, along with the exact tab-separated text given to the chooser, labels whose braces close before the cut, and the menu limit counting bytes. Users rely on these entries to find their files.

These tests guard text that does two jobs. A chooser entry is shown to the user and also read by the file chooser as a pattern, so an entry can look right and still filter wrongly. The present checks are sound as far as they go, but several of them stop before the point where such an error would show.

The clearest case is the last test, which walks over the labels of the main window and the choosers. It asks that the shown text is at most `kFilterMenuTextMax` bytes long and begins with the label's name. Suppose `filter_menu_text` returned only "All sound files" for the long sound label. That is 15 bytes and starts with the name, so both checks pass, although the user no longer sees any pattern.

A text such as "All media files (*.vmo;*.mr" gets through in the same way. It is 27 bytes long, its name is right, and it ends in the middle of a pattern with an open parenthesis. I want both results to fail. If the shown text is not the whole label, it must contain "…", everything before that must be the start of the label, the character just before it must be ";" or ",", and the parentheses and braces must balance.

This makes the test stricter than the contract in one respect. `filter_menu_text` may return the name alone when no cut fits, and the table test has two invented labels for that. For the labels the program really uses, I treat a name without patterns as a failure, because their names are short and a first separator should fit. If a future filter has one enormous pattern, the failure will tell its author that the menu hides it.

The save choosers have a different gap. The table checks rows 0, 2, 10 and an index of 99, and each row names a file that must match. Nothing names a file that must not match. The exact comparison of the entry text limits the damage, but the match itself is only tested in one direction. I give each row a file to refuse, such as "out.mrv" for "Vemo Video files (*.vmo)" and "a.tiff.txt" for the TIFF entry.

The same table is a good place to tie the entry to the name the user ends up with. The save chooser adds the type's extension to a bare name through `with_default_extension`, so "out" for type 0 becomes "out.vmo", and the entry "(*.vmo)" must list it. For the index 99 I first bring the type back to the last row. The existing comment promises that clamping for the filters, and I do not want to assume that `with_default_extension` does the same.

I also add the last row by its real index, `kOutputTypeCount - 1`, with the same expected text as 99. With both in the table, a clamp that lands on the wrong row no longer looks like a problem with the EXE label. The upper-case "A.EXE" in that row checks that case is ignored on the save side too.

The remaining output types need a check that does not spell out their labels, because repeating the whole table in the test would only copy the data. I check their form instead: exactly two entries, the first beginning with the name in `OutputTypeTable`, the second "All files (*)", and the chooser text equal to the two joined by a tab. I leave the default extension out of this loop and test it only on rows whose patterns the test states.

The form of an entry is worth a helper of its own. At the moment one line checks that the first "(" is the one after the last " (", and it runs only for the open chooser. I keep that comparison and add that the entry ends in ")", that the pattern is not empty and that there is no tab inside the entry. A tab would split one entry into two when the chooser reads the list. Both kinds of chooser then go through the same check.

For the open chooser's text, the present test counts 5 tabs and finds no line feed. A text with the entries in the wrong order, or with one entry repeated in place of another, has 5 tabs as well. Comparing the text with the six entries joined in order settles that, and I keep the two older checks because their failures are easier to read.

The comparison between the main window and the open chooser is the new idea here. The menu shows a label with patterns separated by ";", while the chooser gets an entry with braces, such as "Vemo files (*.{vmo,exe})". I take each pattern that the menu shows, turn it into a file name, and ask both `matches_patterns` and the chooser's entry to accept it. For the Vemo filter the menu shows "*.vmo", so the file is "a.b.vmo", and both must list it.

I considered comparing the full pattern strings instead, but that would mean writing the brace conversion a second time in the test. The comparison also has to run in one direction only, since the Vemo entry accepts ".exe" and its label shows only "*.vmo". The final "…" of a cut label is not a pattern, so the loop skips it. Using "a.b" in place of the leading "*" also tests names with more than one dot.

Two label cases complete the cutting table. "Mixed patterns (*.{tif,tiff};*.{jpg,jpeg};*.{png,bmp})" is 54 bytes. The cut after "jpeg};" keeps 42 bytes, and "…" with one ")" brings it to 46. The braces before it are already closed, so no "}" may be added. The present brace case has its only brace open at the cut, so it cannot tell correct closing from always adding a "}". The other label has 48 characters but 49 bytes because of an "é". It must be cut to 47 bytes, which shows that the limit counts bytes.

The extra pattern cases for the Vemo entry follow from the text the test already fixes, "(*.{vmo,exe})". "A.EXE" and "a.exe.vmo" are listed, while "a.vmo.txt" and "vmo" are not. Together they pin that the extension must come last and needs its dot. All of this stays within the tests and calls only functions that the front end already declares, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The filters the file choosers open with: each dialog's request lands on the entry its
-// label names, every entry is one the chooser can filter by, and every filter menu shows
-// text short enough to fit the screen.
+// label names, every entry is one the chooser can filter by, the open choosers list what the
+// main window's menu shows, and every filter menu shows text short enough to fit the screen.
 #include <FL/filename.H>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 std::string pattern_of(const std::string &entry) {
   const size_t open = entry.find('(');
   return entry.substr(open + 1, entry.rfind(')') - open - 1);
+}
+
+// The name that an entry or a label shows before its patterns.
+std::string shown_name(const std::string &entry) { return entry.substr(0, entry.find(" (")); }
+
+// True when the chooser lists file while entry is chosen.
+bool chooser_lists(const std::string &entry, const std::string &file) {
+  return fl_filename_match(file.c_str(), pattern_of(entry).c_str()) != 0;
+}
+
+// "name (pattern)": no parenthesis in the name, a pattern up to the end, and no tab, which
+// would split the entry in two.
+void expect_chooser_form(const std::string &entry) {
+  EXPECT_EQ(entry.find('('), entry.rfind(" (") + 1) << entry;
+  EXPECT_EQ(entry.rfind(')'), entry.size() - 1) << entry;
+  EXPECT_FALSE(pattern_of(entry).empty()) << entry;
+  EXPECT_EQ(entry.find('\t'), std::string::npos) << entry;
 }
 
 std::string opened_on(const FormReply &reply) {
@@ -82,11 +99,13 @@
       {0, "notes.txt", false}, {0, "mrv", false},       {1, "still.tiff", true}, {1, "tune.wav", false},
       {2, "tune.wav", true},   {2, "still.png", false}, {3, "a.vmo", true},      {3, "a.exe", true},
       {3, "a.mrv", false},     {4, "a.mrv", true},      {5, "README", true},     {5, "a.b", true},
+      // The extension is the last one, with its dot.
+      {3, "A.EXE", true},      {3, "a.exe.vmo", true},  {3, "a.vmo.txt", false}, {3, "vmo", false},
   };
   for (const auto &c : cases) {
     const std::string &entry = open.entries.at(c.entry);
-    EXPECT_EQ(entry.find('('), entry.rfind(" (") + 1) << entry;
-    EXPECT_EQ(fl_filename_match(c.file, pattern_of(entry).c_str()) != 0, c.listed) << entry << " " << c.file;
+    expect_chooser_form(entry);
+    EXPECT_EQ(chooser_lists(entry, c.file), c.listed) << entry << " " << c.file;
   }
   EXPECT_EQ(open.entries.size(), 6u);
   EXPECT_EQ(open.entries[3], "Vemo files (*.{vmo,exe})");
@@ -95,6 +114,29 @@
   const std::string text = open.text();
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 5);
+  std::string joined = open.entries[0];
+  for (size_t i = 1; i < open.entries.size(); ++i) joined += "\t" + open.entries[i];
+  EXPECT_EQ(text, joined);
+}
+
+TEST(ChooserFilters, OpenChoosersListWhatTheMainWindowsMenuShows) {
+  // A file of each pattern that the menu shows for a filter is listed by the main window
+  // and by the chooser's entry of the same name, which writes its patterns another way.
+  const ChooserFilters open = open_chooser_filters(kAllMediaFiles);
+  ASSERT_EQ(open.entries.size(), kMediaFilterCount);
+  for (size_t i = 0; i < kMediaFilterCount; ++i) {
+    EXPECT_EQ(shown_name(open.entries[i]), shown_name(kMediaFilters[i].label));
+    const std::string shown = pattern_of(filter_menu_text(kMediaFilters[i].label));
+    EXPECT_FALSE(shown.empty()) << kMediaFilters[i].label;
+    for (size_t pos = 0, end = 0; pos < shown.size(); pos = end + 1) {
+      end = std::min(shown.find(';', pos), shown.size());
+      const std::string pattern = shown.substr(pos, end - pos);
+      if (pattern == "\u2026") continue;  // the label was cut here
+      const std::string file = "a.b" + pattern.substr(1);  // "a.b" for the leading "*"
+      EXPECT_TRUE(matches_patterns(file, kMediaFilters[i].patterns)) << kMediaFilters[i].label << " " << file;
+      EXPECT_TRUE(chooser_lists(open.entries[i], file)) << open.entries[i] << " " << file;
+    }
+  }
 }
 
 TEST(ChooserFilters, SaveChoosersShowTheOutputTypesLabel) {
@@ -102,18 +144,35 @@
     size_t type;
     const char *shown;
     const char *file;
-  } cases[] = {
-      {0, "Vemo Video files (*.vmo)", "out.vmo"},
-      {2, "List files (*.{lst,list})", "a.list"},
-      {10, "TIFF files (*.{tif,tiff})", "a.tiff"},
-      {99, "EXE files (*.exe)", "a.exe"},  // past the table: its last row
+    const char *other;  // a file the entry leaves out
+  } cases[] = {
+      {0, "Vemo Video files (*.vmo)", "out.vmo", "out.mrv"},
+      {2, "List files (*.{lst,list})", "a.list", "a.vmo"},
+      {10, "TIFF files (*.{tif,tiff})", "a.tiff", "a.tiff.txt"},
+      {kOutputTypeCount - 1, "EXE files (*.exe)", "A.EXE", "exe"},
+      {99, "EXE files (*.exe)", "a.exe", "a.vmo"},  // past the table: its last row
   };
   for (const auto &c : cases) {
     const ChooserFilters filters = save_chooser_filters(c.type);
     ASSERT_EQ(filters.entries.size(), 2u);
     EXPECT_EQ(filters.entries[0], c.shown);
-    EXPECT_TRUE(fl_filename_match(c.file, pattern_of(filters.entries[0]).c_str()));
+    EXPECT_TRUE(chooser_lists(filters.entries[0], c.file)) << c.shown << " " << c.file;
+    EXPECT_FALSE(chooser_lists(filters.entries[0], c.other)) << c.shown << " " << c.other;
+    // A name typed without an extension is saved as a file that the entry lists.
+    const std::string saved = with_default_extension("out", std::min(c.type, kOutputTypeCount - 1));
+    EXPECT_TRUE(chooser_lists(filters.entries[0], saved)) << c.shown << " " << saved;
     EXPECT_EQ(filters.entries[1], "All files (*)");
+  }
+}
+
+TEST(ChooserFilters, EveryOutputTypeOffersItsFilterThenAllFiles) {
+  for (size_t type = 0; type < kOutputTypeCount; ++type) {
+    const ChooserFilters filters = save_chooser_filters(type);
+    ASSERT_EQ(filters.entries.size(), 2u) << type;
+    expect_chooser_form(filters.entries[0]);
+    EXPECT_EQ(filters.entries[0].rfind(shown_name(OutputTypeTable[type].filter_label), 0), 0u) << type;
+    EXPECT_EQ(filters.entries[1], "All files (*)") << type;
+    EXPECT_EQ(filters.text(), filters.entries[0] + "\tAll files (*)") << type;
   }
 }
 
@@ -131,9 +190,13 @@
       {"All sound files (*.{vmo,mrv,wav,mp3,avi,mov,qt*,lst,list,mp4,dv*,raw,exe})",
        "All sound files (*.{vmo,mrv,wav,mp3,avi,\u2026})"},
       {"List files (*.{lst,list})", "List files (*.{lst,list})"},
+      // Braces closed before the cut are not closed again.
+      {"Mixed patterns (*.{tif,tiff};*.{jpg,jpeg};*.{png,bmp})", "Mixed patterns (*.{tif,tiff};*.{jpg,jpeg};\u2026)"},
       // At the limit a label stays whole; one past it, it is cut.
       {"Exactly forty-eight bytes (*.a;*.b;*.c;*.d;*.ef)", "Exactly forty-eight bytes (*.a;*.b;*.c;*.d;*.ef)"},
       {"Exactly forty-nine bytes! (*.a;*.b;*.c;*.d;*.efg)", "Exactly forty-nine bytes! (*.a;*.b;*.c;*.d;\u2026)"},
+      // The limit counts bytes: 48 characters in 49 bytes are cut.
+      {"Exactly forty-eight signs (*.a;*.b;*.c;*.d;*.\u00e9f)", "Exactly forty-eight signs (*.a;*.b;*.c;*.d;\u2026)"},
       // No cut fits: the name alone.
       {"Long names (*.a_pattern_far_too_long_to_keep_any_of;*.b)", "Long names"},
       {"No separator (*.a_single_pattern_too_long_to_keep_whole)", "No separator"},
@@ -154,7 +217,15 @@
   for (const auto &label : labels) {
     const std::string shown = filter_menu_text(label);
     EXPECT_LE(shown.size(), kFilterMenuTextMax) << label;
-    EXPECT_EQ(shown.rfind(label.substr(0, label.find(" (")), 0), 0u) << label;
+    EXPECT_EQ(shown.rfind(shown_name(label), 0), 0u) << label;
+    if (shown == label) continue;
+    // A cut label: its own start up to a separator, "…", and every bracket closed.
+    const size_t cut = shown.find("\u2026");
+    ASSERT_NE(cut, std::string::npos) << label << ": " << shown;
+    EXPECT_EQ(label.rfind(shown.substr(0, cut), 0), 0u) << label << ": " << shown;
+    EXPECT_NE(std::string(";,").find(shown.at(cut - 1)), std::string::npos) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '('), std::count(shown.begin(), shown.end(), ')')) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '{'), std::count(shown.begin(), shown.end(), '}')) << shown;
   }
 }
 
